The enlarged section view closes when the user clicks outside its box, but nothing on the screen says so. Someone who opens it for the first time has to guess how to get back to the editor.

Show a visible closing cue above the enlarged box: a cross with a short text that explains the click. It has to stay readable over the dimmed editor and shrink with the box in smaller windows. A briefer text, or the cross alone, is enough where space is short, and the cue may disappear where the gap above the box is too low. Clicking the cue closes the view.

The view already has a way to close: mouseDown compares the click with the box's edges and calls sendChangeMessage when the click lies outside. The painting side never mentions this. paint fills the view with dimColour, then draws the box in EditorControls::sectionColour, and no mark or text about closing appears between those two steps. The behaviour works, but a user can only find it by accident.

What I want is therefore a drawn cue, not a new way to close. A cross is the usual sign for closing, and a short sentence beside it explains that any place outside the box does the same. If the cue sits outside the box, the existing test in mouseDown already accepts a click on it, so its condition can stay exactly as it is.

The natural place is the gap above the box. showSection sets boxY to designBoxTop * scale / zoomScale, which is 100 pixels at the full scale of 1.5 and proportionally less in a smaller window. Below the box there may be hardly any space when the height limits the scale, because the box is then probably fitted down to windowMargin from the bottom edge. Inside the box, a cross could collide with controls, and a click there would do nothing under the current condition.

I considered a real child button for the cross. It would need an owner, and the class has no member for one, so it would mean changing the class declaration for something that only has to be seen. A painted cue needs no new state, because it follows entirely from the box area and the scale. Placing and drawing it can live in two functions in the anonymous namespace.

I keep placing separate from drawing, because the interesting decisions are geometric. The placing function takes the box in pixels and the scale. It returns a plate, the cross area, the hint area, the hint's text and its font height. Empty areas mean that the part is not drawn, so the drawing function has no thresholds of its own.

The text cannot go straight onto the dimmed editor. dimColour is 0x77000000, so it is only partly opaque, and the editor's own labels and knobs show through behind it. I put the cross and the hint on one rounded plate, filled with EditorControls::sectionColour and edged with outlineColour. The cue then matches the box and stays readable over whatever lies beneath it.

Take the example that showSection's comment gives: a width of 1148 and a box of 600 by 100, with a scale of 1.5, boxX 124 and boxY 100. Today the whole strip above y 100 is plain dimming. With the cue, the gap to the box is 6 * 1.5 = 9 pixels and the cross's square is 16 * 1.5 = 24 pixels. That square spans y 67 to 91, and its right edge is at 1024, where the 900 pixel wide box ends. The hint is asked for at 11 * 1.5 = 16.5 pixels and has 978 pixels of width available, so the full sentence should fit easily.

At a small scale, plain scaling would make the cue useless. At 0.5, boxY is 33, the cross's square would be 8 pixels and the text 5.5 pixels high. I therefore let the square grow to 12 pixels where the gap allows it, which puts it at y 18 to 30. For the text I use TavrelLookAndFeel::fitTextHeight, which grows a text towards legibleTextHeight, 9 pixels, and then shrinks it until it fits the width. The parameter controls share the same legible height, so the view follows a rule the program already has.

Width is the other limit. The hint runs leftwards from the cross and may pass the box's left edge, but it should stop at windowMargin from the view's edge. In a narrow view the full sentence may have to shrink below 8 pixels to fit. In that case I try the single word "Close", and if that does not stay readable either, the cross stands alone on a round plate. Dropping the words is better than drawing a grey smear.

Height can run out too. At a scale of 0.1, boxY is 6 and the gap leaves 5.4 pixels for the cross, which is below the 8 pixel minimum, so the whole cue is left out. At 0.2, boxY is 13 and the square gets the remaining 11.8 pixels, touching the top of the view without leaving it. The constructor's starting state falls under the same rule: with boxY at 10 and zoomScale there is only 1 pixel above the gap, so nothing is drawn until showSection places the box.

The click needs no new code, but I want the reason recorded beside the condition. The plate ends 6 * scale pixels above boxY, so every point on it satisfies my < boxY and reaches sendChangeMessage. If someone later moves the cue into the box, the comment in mouseDown tells them that the condition no longer covers it.

Painting cost deserves a thought, because a graph that repaints over the panel probably makes the panel paint the area behind it. Laying out a sentence every time for a region far from the cue would be waste. The drawing function therefore returns early when the clip region does not intersect the plate. The placing still measures the text each time, which is acceptable for one short string. The cue is drawn before the box, and the title sets its own colour and font afterwards, so the box's appearance should not change.

The measured text width matters for the plate. I take it from the same font that draws the hint, TavrelLookAndFeel::arial at the fitted height, so the plate wraps the text closely. Half the square's height is kept free at the left for the rounded end, and the same amount is subtracted from the room offered to the text. The plate should thus stay within the margin, on the assumption that fitTextHeight measures with the same plain style. I add a direct include of TavrelLookAndFeel.h, since the file now uses that class by name.

A test can paint the view after showSection at 1148 by 700 and check that pixels on the plate above the box's right end are no longer plain dimming. It can also click there and expect the change message. A second case in a very small view should show nothing above the box, and clicks inside the box must still send nothing. An existing test that compares pixels directly above the box would notice the cue, so that still has to be checked. The box's place and scale keep their formulas, so callers that read getBoxArea get the same values as before.

@@ -4,13 +4,16 @@
  * position relative to its section's box and hides them all. showSection then picks a scale for
  * the box, places and shows that section's controls and graph, and copies the editor's values into
  * them. Envelope drags come back through changeListenerCallback and go to the processor. A click
- * outside the box sends a change message to the owner.
+ * outside the box sends a change message to the owner; a closing cue, painted in the gap above
+ * the box, tells the user so. The cue is only drawn: it lies outside the box, so a click on it
+ * is already a click that closes.
  */
 #include "FlashPanel.h"
 
 #include "EditorControls.h"
 #include "EditorPanel.h"
 #include "Envel.h"
+#include "TavrelLookAndFeel.h"
 #include "engine/processor/TavrelAudioProcessor.h"
 
 namespace
@@ -25,6 +28,97 @@
     // box, its place and its contents shrink alike, keeping this margin to the edges.
     constexpr int designBoxTop = 100;
     constexpr int windowMargin = 10;
+
+    // The closing cue in the gap above the box, in design units: a cross in a square over the
+    // box's right end, and a hint to its left, both on one rounded plate.
+    constexpr float cueGap = 6.0f;
+    constexpr float crossSquareSize = 16.0f;
+    constexpr float hintHeight = 11.0f;
+
+    // In pixels: at small scales the cross's square grows to the legible size where the gap
+    // allows it. Anything below the smallest sizes could not be read and is left out.
+    constexpr float legibleCrossSquare = 12.0f;
+    constexpr float smallestCrossSquare = 8.0f;
+    constexpr float smallestHintHeight = 8.0f;
+
+    // Tried in this order: the first one that stays readable beside the cross is shown.
+    constexpr const char* closeHints[] { "Click outside the box to close", "Close" };
+
+    /** The closing cue in the view's pixels; an empty area is not drawn. */
+    struct CloseCue
+    {
+        juce::Rectangle<float> plate;
+        juce::Rectangle<float> cross;
+        juce::Rectangle<float> hint;
+        juce::String hintText;
+        float hintFontHeight = 0.0f;
+    };
+
+    /** Places the cue above a box given in the view's pixels and shown at that scale. */
+    CloseCue placeCloseCue (juce::Rectangle<float> box, float scale)
+    {
+        CloseCue cue;
+
+        const auto bottom = box.getY() - cueGap * scale;
+        const auto size = juce::jmin (bottom, juce::jmax (crossSquareSize * scale, legibleCrossSquare));
+
+        if (size < smallestCrossSquare)
+            return cue;
+
+        const juce::Rectangle<float> square { box.getRight() - size, bottom - size, size, size };
+        cue.plate = square;
+        cue.cross = square.reduced (size * 0.32f);
+
+        // The plate's left end is a half circle, which the hint stays clear of.
+        const auto endWidth = size * 0.5f;
+        const auto hintRoom = square.getX() - endWidth - (float) windowMargin;
+
+        if (hintRoom <= 0.0f)
+            return cue;
+
+        for (auto* text : closeHints)
+        {
+            const auto fontHeight = TavrelLookAndFeel::fitTextHeight (text, hintHeight * scale, hintRoom, size);
+
+            if (fontHeight < smallestHintHeight)
+                continue;
+
+            const auto textWidth = TavrelLookAndFeel::arial (fontHeight).getStringWidthFloat (text);
+            cue.hint = { square.getX() - textWidth, square.getY(), textWidth, size };
+            cue.hintText = text;
+            cue.hintFontHeight = fontHeight;
+            cue.plate = square.withLeft (cue.hint.getX() - endWidth);
+            break;
+        }
+
+        return cue;
+    }
+
+    void drawCloseCue (juce::Graphics& g, const CloseCue& cue)
+    {
+        // A repaint behind a graph or a control does not reach the cue.
+        if (cue.plate.isEmpty() || ! g.clipRegionIntersects (cue.plate.getSmallestIntegerContainer()))
+            return;
+
+        // The dimmed editor shows through around the box, so the cue gets a ground of its own.
+        const auto radius = cue.plate.getHeight() * 0.5f;
+        g.setColour (EditorControls::sectionColour);
+        g.fillRoundedRectangle (cue.plate, radius);
+
+        g.setColour (outlineColour);
+        g.drawRoundedRectangle (cue.plate.reduced (0.5f), radius - 0.5f, 1.0f);
+
+        const auto& cross = cue.cross;
+        const auto thickness = juce::jmax (1.0f, cross.getWidth() * 0.2f);
+        g.drawLine (cross.getX(), cross.getY(), cross.getRight(), cross.getBottom(), thickness);
+        g.drawLine (cross.getX(), cross.getBottom(), cross.getRight(), cross.getY(), thickness);
+
+        if (cue.hint.isEmpty())
+            return;
+
+        g.setFont (TavrelLookAndFeel::arial (cue.hintFontHeight));
+        g.drawText (cue.hintText, cue.hint, juce::Justification::centredRight, false);
+    }
 }
 
 FlashPanel::FlashPanel (TavrelAudioProcessor& processorToUse)
@@ -55,6 +149,8 @@
     scale = zoomScale;
     shownSection = 0;
     shownControls.clear();
+    // This leaves no room above the box for the closing cue, which appears once showSection has
+    // placed the box.
     boxX = boxY = 10;
 
     const auto& editorSections = ControlTable::getSections();
@@ -136,6 +232,7 @@
     // clamped to 1.5; boxX = (1148 - 900) / 2 = 124 and boxY = 100.
     scale = getScaleFor (box, ownerWidth, getHeight());
     boxX = (int) (((float) ownerWidth - (float) box.w * scale) / 2.0f);
+    // The gap above the box also holds the closing cue, which paint places from the box's area.
     boxY = (int) ((float) designBoxTop * scale / zoomScale);
 
     // Hides the previous section's controls and every graph before the new ones are shown.
@@ -249,6 +346,7 @@
     auto my = (float) event.getPosition().y;
 
     // Clicks inside the box do nothing here; clicks on the controls go to the controls themselves.
+    // The closing cue ends above the box's top edge, so a click on it counts as outside.
     if (mx < (float) boxX || mx > (float) boxX + (float) box.w * scale
          || my < (float) boxY || my > (float) boxY + (float) box.h * scale)
         sendChangeMessage();
@@ -260,6 +358,8 @@
 
     auto& box = sections[(size_t) shownSection];
     auto area = getBoxArea();
+
+    drawCloseCue (g, placeCloseCue (area, scale));
 
     g.setColour (EditorControls::sectionColour);
     g.fillRoundedRectangle (area, 10.0f * scale);
